Posing a scene whose last frame is near the top of the signed 32-bit range makes the fuzz target itself execute undefined behaviour when it loops its time over the animation's length. The target should handle such scenes cleanly, and the seed corpus should include one.

The looping section computes its frame as `std::fmod(ticks * 0.5f, (float)(int)end)`. The round trip through `int` is there only to drop the fraction of the animation's length. The length comes from the input, though, and `World` keeps `end_frame` as a float. A scene file that gives 2147483647 as its last frame probably yields 2147483648.0f, because a float cannot represent the smaller number and rounds up. That value is one past the largest `int`, so the cast is undefined. On many machines the result happens to be harmless, but a sanitizer that checks float casts would blame the harness, and a fuzz target must not contribute faults of its own.

I use `std::trunc(end)`, which drops the fraction without leaving floating point. `<cmath>` is already in use here for `std::fmod`. I could clamp `end` to `INT_MAX` before the cast, but the clamped limit has the same rounding problem as a float and needs extra care. Skipping long scenes would throw away inputs that the engine should survive.

Ordinary scenes keep their frames. With `end` at 120 and `ticks` at 3400, both forms compute 1700 modulo 120, which is 20. With `end` at 2147483648.0f, the present expression has no defined value, while the new one gives 1700. A length that truncates to 0 still makes `std::fmod` return NaN, so the comment about it stays true, and the result of `world_set_frame` still decides whether the world is updated.

Random mutation may take long to reach such a range, so I also add a seed built with `Build3ds`: one triangle mesh, a keyframer running from 0 to `INT32_MAX`, and an object node with short position and scale tracks. The tracks use mode 0, so the seed exercises the long range and not track repetition. The existing seeds stay in front of it in the same order. Replaying the corpus with float-cast checking enabled is the test that pins this down, and it still has to be checked that the seed loads through both passes and reaches the looping section.

@@ -50,7 +50,8 @@
       // A scene looping its time over the animation's length, as the
       // tunnel does; a length that truncates to 0 gives no valid frame.
       for (int ticks : {0, 170, 3400, 99999}) {
-        float frame = std::fmod(ticks * 0.5f, (float)(int)end);
+        // Truncated as a float: the file's last frame may not fit an int.
+        float frame = std::fmod(ticks * 0.5f, std::trunc(end));
         if (world_set_frame(frame) == ENGINE_OK) world_update();
       }
       world_set_frame(start);
@@ -63,7 +64,20 @@
   return 0;
 }
 
+// A scene whose last frame is the largest signed 32-bit number: as a float
+// it rounds up to 2^31, one past what an int can hold. The tracks are short
+// and play once, so only the range is extreme.
+static FuzzInput longest_range_3ds_file() {
+  Build3ds b;
+  b.start().mesh("Far", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0});
+  b.keyframer(0, INT32_MAX).node(0xB002, 0, "Far", -1);
+  b.vector_track(0xB020, 0, {{0, 0, 0, 0}, {100, 10, 0, 0}});
+  b.vector_track(0xB022, 0, {{0, 1, 1, 1}}).end();
+  return b.finish();
+}
+
 void fuzz_seeds(std::vector<FuzzInput>& out) {
   for (auto& file : sample_3ds_files()) out.push_back(file);
   for (auto& file : hostile_animation_3ds_files()) out.push_back(file);
+  out.push_back(longest_range_3ds_file());
 }
